The bundle tests work with ".app" style folders and with a folder whose information dictionary comes back empty. They never check that a bare folder, with Info.plist directly inside it, yields its identifier, resources and images, although the platform promises this. They also don't check that two registered bundles are told apart, or that registering a bundle keeps its images out of lookup by name. Please cover these cases. Registered bundles should also be forgotten after each bundle test, even one that stops at a failed assertion, so that one failure cannot disturb later tests.

A bundle can have two layouts. In the first, Info.plist and the resources sit under Contents. In the second, a bare folder, Info.plist lies in the folder itself and the folder is its own resource path. The Bundle header promises both, but the checks here concentrate on the first. The closest thing to the second is the damaged case, which only expects an empty dictionary. A fault that made every bare folder look empty would satisfy that check just as well as correct code would.

The second gap concerns the list of registered bundles. The comment at the top says that this list outlives a single call, and that a test which registers a bundle also empties the list again. That is a convention each test body has to follow by itself. A failed ASSERT returns from the body at once, so any clean-up placed after it is skipped. The registered identifier then stays known for the rest of the process, and a later test that expects it to be unknown fails for a reason that has nothing to do with it.

I want to solve both with a fixture named BundleTest, because googletest calls TearDown even when the body has stopped at a fatal assertion. TearDown calls forgetRegisteredBundles, so the clean-up no longer depends on how far a test got. A small guard object in each registering test would also work, but every new test would have to remember it, which is the same weakness as today. The comment about the list has to change with this, since the fixture now does the emptying.

The fixture has the same name as the existing suite, and googletest does not allow TEST and TEST_F to be mixed within one suite. So the four existing tests all have to move to TEST_F together. Their names stay the same, so a filter that selects one of them still works, and their existing checks stay as they are.

For the bare folders I prefer to write the files at run time instead of adding data to the test folder. The test support already has TempFolder and writeText, and a folder made on the spot shows the reader exactly what is in it. The helper makeBareBundle writes an Info.plist with nothing but CFBundleIdentifier and returns the folder's path. The TempFolder is a member of the fixture, so it is removed only after TearDown has emptied the list, and no registered path outlives its folder while the list still holds it.

The helper writes the plist as plain XML without a document type line. I expect the reader to accept that, since it is the ordinary text form of a property list, but this still has to be checked against the parser. In the same way, badge.png holds the word "badge" and no real picture. The Image header says that a headless image is its name and, for a file, its path, so the existence of the file should be enough.

Take a folder with the identifier test.bundle.Bare, a notes.txt and a badge.png. Nothing in the present tests asks such a folder for anything. The new test expects bundleIdentifier to return test.bundle.Bare and resourcePath to return the folder itself. It expects pathForResource to return the path of notes.txt both for "notes.txt" and for "notes" with the type "txt". The image lookup for "badge" has to end at badge.png, whereas "notes" gives no image, because txt is not among the image extensions. That last check matters: a lookup that accepted any file with the right stem would pass the positive case alone.

Image::named needs a check of its own in the main bundle test. Today that test expects "stop" to be found and "nothing" to be missing, and neither check shows what happens to images of other bundles. I register a bare folder that holds bare-badge.png and expect Image::named to find nothing for "bare-badge", because the function is documented to cover system images and the main bundle. The identifier lookup that follows gets a sharper role as well, since it now has to return the main bundle while another bundle is on the list.

Two registered folders complete the picture. With only test.bundle.First registered, looking up test.bundle.Second must give nothing, even though the second folder already exists on disk. Once both are registered, each identifier must lead to its own path. An implementation that returned the first or the latest entry whatever the identifier would be caught here. This test has no clean-up of its own and relies on TearDown.

I leave one thing out deliberately. I do not switch the main bundle to a bare folder within a test, because that would depend on when the environment variable is read, which is a separate question from the folder layout. The new cases stay with what the headers promise, so they should hold for the platform as it stands.

@@ -10,15 +10,35 @@
 using namespace platform::cocoa;
 using platform::testing::dataPath;
 using platform::testing::ScopedEnvironment;
+using platform::testing::TempFolder;
+using platform::testing::writeText;
 
 namespace {
 
 // Most checks here rest on the difference between a bundle that is absent and one that opens but
 // lacks what was asked for. Paths given to atPath are opened directly, while the main bundle
 // follows an environment variable and lookup by identifier also covers a list of registered
-// bundles. That list outlives a single call, so a test that registers a bundle also empties the
-// list again.
-TEST(BundleTest, ReadsTheShortVersion)
+// bundles. That list outlives a single call, so the fixture empties it after each test, even after
+// one that stops at a failed ASSERT.
+class BundleTest : public ::testing::Test {
+protected:
+    void TearDown() override { Bundle::forgetRegisteredBundles(); }
+
+    // Writes a bare folder, with Info.plist in the folder itself and no Contents, and returns its path.
+    std::string makeBareBundle(const std::string& name, const std::string& identifier)
+    {
+        const std::string path = folder_ / name;
+        writeText(path + "/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "<key>CFBundleIdentifier</key>\n<string>" + identifier + "</string>\n</dict>\n</plist>\n");
+        return path;
+    }
+
+private:
+    TempFolder folder_;
+};
+
+TEST_F(BundleTest, ReadsTheShortVersion)
 {
     auto quark = Bundle::atPath(dataPath("bundles/QuarkXPress 2016.app"));
     ASSERT_TRUE(quark);
@@ -41,7 +61,25 @@
     EXPECT_TRUE(damaged->infoDictionary().dictionaryValue().empty());
 }
 
-TEST(BundleTest, MainBundleResources)
+TEST_F(BundleTest, BareFolderIsItsOwnResourceFolder)
+{
+    const std::string path = makeBareBundle("Bare", "test.bundle.Bare");
+    writeText(path + "/notes.txt", "notes");
+    writeText(path + "/badge.png", "badge");
+    auto bare = Bundle::atPath(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bundleIdentifier(), "test.bundle.Bare");
+    EXPECT_EQ(bare->resourcePath(), path);
+    EXPECT_EQ(bare->pathForResource("notes.txt"), path + "/notes.txt");
+    EXPECT_EQ(bare->pathForResource("notes", "txt"), path + "/notes.txt");
+    auto badge = bare->imageForResource("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->path(), path + "/badge.png");
+    // The file notes.txt has the right stem but no image extension.
+    EXPECT_FALSE(bare->imageForResource("notes"));
+}
+
+TEST_F(BundleTest, MainBundleResources)
 {
     // Set before Bundle::main() is called, and kept in scope because the image and identifier
     // lookups below go to the same main bundle.
@@ -60,10 +98,16 @@
     EXPECT_EQ(stop->path(), dataPath("bundles/TalliskSetup.app/Contents/Resources/stop.tiff"));
     EXPECT_TRUE(Image::named("stop"));
     EXPECT_FALSE(Image::named("nothing"));
+    // Registering a bundle makes its identifier known, but its images stay out of Image::named. The
+    // identifier lookup below still has to arrive at the main bundle.
+    const std::string other = makeBareBundle("Other", "test.bundle.Other");
+    writeText(other + "/bare-badge.png", "badge");
+    Bundle::registerBundle(other);
+    EXPECT_FALSE(Image::named("bare-badge"));
     EXPECT_EQ(Bundle::withIdentifier("com.orvanelsoft.TalliskSetup")->path(), main.path());
 }
 
-TEST(BundleTest, RegisteredBundlesAreFoundByIdentifier)
+TEST_F(BundleTest, RegisteredBundlesAreFoundByIdentifier)
 {
     const std::string product =
         dataPath("bundles/TalliskSetup.app/Contents/Resources/OrvanelProduct/Orvanel Tallisk 7.xnt");
@@ -80,7 +124,23 @@
     EXPECT_FALSE(Bundle::withIdentifier("com.orvanelsoft.XTension.Tallisk7.Bundle"));
 }
 
-TEST(BundleTest, NoBundleAroundATestProgram)
+TEST_F(BundleTest, RegisteredBareFoldersAreToldApart)
+{
+    const std::string first = makeBareBundle("First", "test.bundle.First");
+    const std::string second = makeBareBundle("Second", "test.bundle.Second");
+    Bundle::registerBundle(first);
+    // The second folder exists already, but its identifier is unknown until it is registered.
+    EXPECT_FALSE(Bundle::withIdentifier("test.bundle.Second"));
+    Bundle::registerBundle(second);
+    auto foundFirst = Bundle::withIdentifier("test.bundle.First");
+    auto foundSecond = Bundle::withIdentifier("test.bundle.Second");
+    ASSERT_TRUE(foundFirst);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_EQ(foundFirst->path(), first);
+    EXPECT_EQ(foundSecond->path(), second);
+}
+
+TEST_F(BundleTest, NoBundleAroundATestProgram)
 {
     static int here = 0;
     EXPECT_FALSE(Bundle::containingAddress(&here));
